In the KML export, an event placemark's extended data holds just the event's kind. How long a stop lasted, how hard a braking was or how much fuel went in can be read only from the description sentence, while the GeoJSON export gives these figures as separate properties. Anyone who filters or sorts placemarks in a map tool has to parse that sentence. Please give KML events the same figures as named extended data, with the names and precision GeoJSON uses. A fill-up without a known economy should leave that value out, and drive starts and ends need nothing beyond the kind.

In MapKml, each event placemark gets an ExtendedData element with exactly one Data child, named kind, whose value is EventKindName of the event. The measured values of the event do not get a Data child of their own. They reach the file only through e.description, which is one line of text such as "Stop, 00:12:30" or "Fill-up, 40.00 L, 12.50 Km/L". A map tool can show that line, but it cannot sort stops by length or pick out large fill-ups without taking the text apart.

The figures are already at hand, because e.event is a TrackEvent. It carries durationSeconds, speedChange, topSpeed, quantity and an optional economy, and its kind says which of them have a meaning. WriteEventProperties works from the same TrackEvent, and its comment says that the members after the address depend on the kind. So nothing has to be computed or passed in, and the only gap is on the KML side.

I add AddKmlEventData, which switches on the kind and writes the matching Data elements, and a small helper, AddKmlData, for one name and value pair. Without the helper, the three statements that build the kind element today would be repeated for every figure. A stop gets duration_s, an acceleration or braking gets speed_change, an over-speed start or end gets top_speed and duration_s, and a fill-up gets quantity and, when known, economy. Drive starts and ends have no figure to give, so they keep the kind alone.

The names and the two decimals are meant to equal those of the GeoJSON properties, so that a script can treat both formats alike. They still have to be compared case by case with the switch in WriteEventProperties. One shared list of name and text pairs feeding both writers is tempting, but GeoJSON writes real JSON numbers and uses null for unknown values, whereas KML values are text. Routing the JSON through prepared text could change its output for no gain to its readers. I therefore keep two switches and say in the comments of both functions that they belong together.

Take a stop with durationSeconds of 750. Today its ExtendedData holds only kind with the value stop, and the 750 seconds appear only as 00:12:30 in the description. With the new code, a second Data element named duration_s follows with the value 750. For a fill-up with a quantity of 40 and an economy of 12.5, the present code again gives only the kind, while the new code adds quantity as 40.00 and economy as 12.50.

The economy is the one value that can be missing, since the first fill-up has no earlier one to measure from. In that case I write no economy element at all. An empty value could be misread as zero, and KML has no counterpart to the JSON null. A figure that is really zero is still written, because the switch looks at the kind and not at the value. The speed figures are in the configured speed unit, and their Data elements do not name it; the description remains the place where a reader finds it.

The position of ExtendedData in the placemark does not move: it still comes after the TimeStamp and before the Point, and kind is still its first Data child. A reader that looks up kind by its name or takes the first Data element keeps working. A reader that assumes exactly one Data child will notice the additional ones, which is the purpose of the change. The export command reaches this output through WriteMapFile, whose signature is untouched.

A test should build one positioned event of each kind, parse the KML and check the names, order and values of the Data elements. It should pin the two decimals of speed_change, top_speed, quantity and economy, and the plain whole number of duration_s. It should also cover a fill-up without economy, where no economy element may appear, and a drive start, where kind must be the only one. Comparing the names with the GeoJSON properties of the same events would catch the two switches drifting apart.

@@ -94,6 +94,13 @@
   return Fixed(p.longitude, kDegreeDecimals) + "," + Fixed(p.latitude, kDegreeDecimals) + ",0";
 }
 
+// One named value of a placemark's ExtendedData, which KML holds as text whatever it means.
+void AddKmlData(pugi::xml_node extended, const char* name, const std::string& value) {
+  pugi::xml_node data = extended.append_child("Data");
+  data.append_attribute("name") = name;
+  AddText(data, "value", value);
+}
+
 // GeoJSON puts longitude first too; swapped values would still parse but show the point somewhere
 // else.
 void WriteJsonPosition(JsonWriter& json, const MapPoint& p) {
@@ -141,6 +148,7 @@
 
 // Writes members only, so the caller must have opened the properties object. Time and address
 // appear for every kind, as null when unknown, while the members after them depend on the kind.
+// AddKmlEventData gives those to KML, so a member added here belongs there too.
 void WriteEventProperties(JsonWriter& json, const MapEvent& e) {
   const TrackEvent& ev = e.event;
   json.Member("kind", EventKindName(ev.kind));
@@ -175,6 +183,34 @@
         json.Number(*ev.economy, 2);
       else
         json.Null();
+      break;
+    case EventKind::DriveStart:
+    case EventKind::DriveEnd:
+      break;
+  }
+}
+
+// The kind of an event and the figures that belong to it, with the names and decimals of
+// WriteEventProperties, so that a script can read either format alike.
+void AddKmlEventData(pugi::xml_node extended, const TrackEvent& ev) {
+  AddKmlData(extended, "kind", EventKindName(ev.kind));
+  switch (ev.kind) {
+    case EventKind::Stop:
+      AddKmlData(extended, "duration_s", std::to_string(ev.durationSeconds));
+      break;
+    case EventKind::Acceleration:
+    case EventKind::Braking:
+      AddKmlData(extended, "speed_change", Fixed(ev.speedChange, 2));
+      break;
+    case EventKind::OverSpeedStart:
+    case EventKind::OverSpeedEnd:
+      AddKmlData(extended, "top_speed", Fixed(ev.topSpeed, 2));
+      AddKmlData(extended, "duration_s", std::to_string(ev.durationSeconds));
+      break;
+    case EventKind::FillUp:
+      AddKmlData(extended, "quantity", Fixed(ev.quantity, 2));
+      // KML has no null, so an unknown economy is left out where GeoJSON writes null.
+      if (ev.economy) AddKmlData(extended, "economy", Fixed(*ev.economy, 2));
       break;
     case EventKind::DriveStart:
     case EventKind::DriveEnd:
@@ -319,10 +355,7 @@
     if (!e.address.empty()) AddText(placemark, "address", e.address);
     AddText(placemark, "description", e.description);
     if (e.at->utc) AddText(placemark.append_child("TimeStamp"), "when", UtcText(*e.at->utc));
-    pugi::xml_node extended = placemark.append_child("ExtendedData");
-    pugi::xml_node kind = extended.append_child("Data");
-    kind.append_attribute("name") = "kind";
-    AddText(kind, "value", EventKindName(e.event.kind));
+    AddKmlEventData(placemark.append_child("ExtendedData"), e.event);
     AddText(placemark.append_child("Point"), "coordinates", Coordinates(*e.at));
   }
   return XmlText(doc);
